quintrel can work in the current folder or, with --user-folder, in the user's one folder. Someone who keeps several tournaments has to change folder before each start, and a new folder gets no sample field that way. Add a --folder PATH option that works in the named folder as --user-folder does in its own: make it if missing, put the sample field there unless it has a brackets.txt, and report failures alike. Refuse --folder combined with --user-folder, given twice, empty, or with a value starting with a dash. --help right after --folder must still print the usage, which should describe the option.

The command line today knows one way to choose a working folder. ApplyCommandLine checks isSet(options.UserFolder) and calls EnterUserFolder, which takes only the sample and the error stream and works out the folder itself from XDG_DATA_HOME and HOME. A user with two tournaments can keep only one of them in that folder. For the other one they have to change folder in the shell first, and that start skips PrepareUserFolder, so a fresh folder has no brackets.txt.

The useful work is already independent of which folder it is. PrepareUserFolder takes any folder and any sample, makes missing parents, and never replaces an existing brackets.txt. The warning about a missing sample and the TError for a failed fs::current_path only use the folder variable. The one line that ties the function to the user's own folder is the call to UserFolderPath. So I turn the function into EnterFolder, with the folder as a parameter, and let a small ChosenFolder decide which folder the options name.

ChosenFolder returns an optional path: the result of UserFolderPath for --user-folder, the given value for --folder, and nothing when neither is set. It has to be called inside the try block, because UserFolderPath raises a TError when it needs HOME and HOME is unusable. Today that call happens inside EnterUserFolder, so it is already covered by the handler. If I computed the folder before the try, the error would escape ApplyCommandLine instead of reaching err and the error box.

The value arrives as a QString and has to become a file system path. StartFromCommandLine already does this for the executable with QFile::encodeName(...).toStdString(), so that the bytes match the names the file system uses. I move that conversion into NativePath and use it in both places, because a folder name with accented letters needs the same treatment as the program's own path.

An alternative is to let --user-folder take an optional value. QCommandLineOption either expects a value or does not, so the plain --user-folder that the application menu uses would then fail for want of one. A positional argument is the other candidate, but ApplyCommandLine deliberately rejects those with "Unexpected argument '%1'.", and a test probably relies on that. A separate option leaves both behaviours alone.

An option that takes a value brings a trap, though. As far as I know, QCommandLineParser takes the next argument as the value whatever it looks like. With --folder --user-folder, the parser would store "--user-folder" as the folder name, and the program would create a directory with that name. I therefore refuse values that start with a dash, and the message suggests the ./ form, which still reaches a folder that really has such a name.

The same trap affects help. Today HelpBeforeStart ignores parse errors, so --folder --help prints the usage even though --folder is unknown. Once --folder takes a value, --help becomes that value, isSet(options.Help) is false, and the first pass would go on to build the application. HelpAsked closes this gap: it is also true when one of the values of --folder is "--help" or "-h". This loses nothing, since such a value is never accepted as a folder anyway.

Both passes should agree on that, so ApplyCommandLine uses HelpAsked as well. UsageProblem keeps the present order at the front: a parse error first, then the first positional argument. After those it returns an empty string when help is asked for, before it looks at how --folder is used. A misuse of --folder together with --help therefore prints the usage in either pass, while an unknown option in the second pass is still reported ahead of help, as it is now.

Three other misuses need an answer because silence would hide a mistake. With both options given, either choice of folder would surprise somebody, so the command line is refused. With --folder given twice, value() would quietly take the last one, so I look at values() and refuse more than one. An empty value, as in --folder=, passes the parser as far as I know. The likely cause is an unset shell variable, and the user should hear about that before PrepareUserFolder is handed an empty path.

Take the arguments /usr/bin/quintrel --folder cup. Under the present lines parse fails because the option is unknown, so problem holds the parser's error text, err gets it with the hint "Try 'quintrel --help'.", and the result is 1. Under the new lines UsageProblem returns an empty string, ChosenFolder returns the path cup, and EnterFolder prepares it relative to the current folder and moves into it. The result is then empty, so the window starts.

Now take /usr/bin/quintrel --folder cup --user-folder. At present this is again a parse error with exit code 1. Under the new lines it parses, UsageProblem returns "Options '--user-folder' and '--folder' cannot be given together.", and ApplyCommandLine prints it after "quintrel: " with the same hint and returns 1. No folder has been made at that point, because the check runs before ChosenFolder.

A mistyped PATH creates a new folder instead of failing. I accept that, because making the folder on the first start is half of what the option is for, and the usage text says so. An existing folder without a brackets.txt receives the sample too, and the usage says that as well. The first line of the usage stays as it is, with a second form below it, in case something compares that line.

I give --folder no short form. HelpBeforeStart parses the raw command line, which still contains Qt's own options such as -platform, and the parser probably reads those as a run of single letters. A short f that takes a value would turn up in the middle of -platform. The long name avoids the question, and the comment on the constructor still lists exactly what both passes know.

Tests should pin down a named folder that does not exist yet: afterwards it is the current folder and holds the sample, and the result is empty. A folder with its own brackets.txt should keep it. Each refusal should return 1, write to err and leave the current folder alone. --folder --help should print the usage in both passes. A relative value and one ending in a slash are worth trying against PrepareUserFolder, since its handling of such paths still has to be checked. The existing --user-folder cases should pass without any change.

@@ -1,8 +1,8 @@
 /*
- * Reads the command line in two passes over the same two options. HelpBeforeStart looks only for
+ * Reads the command line in two passes over the same options. HelpBeforeStart looks only for
  * --help, so the usage can print before any application object exists. ApplyCommandLine runs
  * later, from StartFromCommandLine. It reports a bad option or a stray argument, prints help if
- * asked, and for --user-folder prepares the user's folder and makes it the current one.
+ * asked, and for --user-folder or --folder prepares the folder and makes it the current one.
  * RunQuintrel joins them: an exit code from the first pass ends the program, else RunProgram is
  * given StartFromCommandLine, whose empty result lets the window start.
  */
@@ -34,36 +34,90 @@
 
 constexpr char kHelp[] =
     "Usage: quintrel [--user-folder]\n"
+    "       quintrel --folder PATH\n"
     "Quintrel 2015 plays a 64-team single-elimination basketball tournament.\n"
     "\n"
     "Options:\n"
     "  --user-folder  Work in your own folder instead of the current one.\n"
+    "  --folder PATH  Work in the folder PATH instead of the current one.\n"
     "  -h, --help     Print this help and exit.\n"
     "\n"
     "The window reads and writes brackets.txt and roster.dat in the current\n"
     "folder. With --user-folder it works in $XDG_DATA_HOME/quintrel\n"
     "(~/.local/share/quintrel by default), made on the first start with a copy\n"
     "of the sample field; a brackets.txt there is never replaced. The\n"
-    "application menu starts quintrel --user-folder.\n";
+    "application menu starts quintrel --user-folder.\n"
+    "\n"
+    "With --folder it works in PATH in the same way: the folder is made when\n"
+    "missing and gets the sample field unless it holds a brackets.txt, so each\n"
+    "tournament can have a folder of its own. A PATH that starts with '-' is\n"
+    "written ./-name. The two options cannot be given together.\n";
 
 // The options, declared once for both passes over the command line.
 struct TParser {
   // The options are members declared before Parser, so they are built before this body adds them;
-  // both passes thus know exactly --user-folder, -h and --help.
+  // both passes thus know exactly --user-folder, --folder, -h and --help.
   TParser() {
     Parser.addOption(UserFolder);
+    Parser.addOption(Folder);
     Parser.addOption(Help);
   }
+  // Valid after Parser.parse. The parser takes whatever follows --folder as its value, so a
+  // --help there is found among the values.
+  bool HelpAsked() const {
+    const QStringList folders = Parser.values(Folder);
+    return Parser.isSet(Help) || folders.contains(QString("--help")) ||
+           folders.contains(QString("-h"));
+  }
   const QCommandLineOption UserFolder{"user-folder"};
+  const QCommandLineOption Folder{"folder", QString(), "path"};
   const QCommandLineOption Help{QStringList{"h", "help"}};
   QCommandLineParser Parser;
 };
 
+// Parses `arguments` into `options` and says what is wrong with them; empty when nothing is.
+// A parse error is reported before any positional argument, and only the first positional
+// argument is named. A request for help goes before a misuse of --folder.
+QString UsageProblem(TParser& options, const QStringList& arguments) {
+  QCommandLineParser& parser = options.Parser;
+  if (!parser.parse(arguments)) return parser.errorText();
+  if (!parser.positionalArguments().isEmpty()) {
+    return QString("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+  }
+  const QStringList folders = parser.values(options.Folder);
+  if (options.HelpAsked() || folders.isEmpty()) return QString();
+  if (parser.isSet(options.UserFolder)) {
+    return QString("Options '--user-folder' and '--folder' cannot be given together.");
+  }
+  if (folders.size() > 1) return QString("Option '--folder' is given more than once.");
+  const QString folder = folders.first();
+  if (folder.isEmpty()) return QString("Option '--folder' needs the path of a folder.");
+  // Most likely the path was forgotten and the next option taken for it.
+  if (folder.startsWith("-")) {
+    return QString("Option '--folder' needs a folder, not '%1' (or write './%1').").arg(folder);
+  }
+  return QString();
+}
+
+// The path in local 8-bit bytes, so it names the file as the file system does.
+fs::path NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The folder the options ask to work in; nothing for the current one. Errors from
+// UserFolderPath pass on as TError.
+std::optional<fs::path> ChosenFolder(const TParser& options) {
+  if (options.Parser.isSet(options.UserFolder)) {
+    return UserFolderPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  }
+  if (options.Parser.isSet(options.Folder)) {
+    return NativePath(options.Parser.value(options.Folder));
+  }
+  return std::nullopt;
+}
+
 // A missing sample is only a warning on `err`, and the folder is still entered. Errors from
 // PrepareUserFolder pass on as TError. A failed change of folder becomes an input/output TError
 // with the code mapped by FileErrorCode.
-void EnterUserFolder(const fs::path& sample, std::ostream& err) {
-  const fs::path folder = UserFolderPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+void EnterFolder(const fs::path& folder, const fs::path& sample, std::ostream& err) {
   if (PrepareUserFolder(folder, sample) == TSampleCopy::NoSample) {
     err << "quintrel: no sample field at " << sample.string() << "; " << folder.string()
         << " starts without brackets.txt\n";
@@ -82,7 +136,7 @@
 std::optional<int> HelpBeforeStart(const QStringList& arguments, std::ostream& out) {
   TParser options;
   options.Parser.parse(arguments);  // errors are reported once the application exists
-  if (!options.Parser.isSet(options.Help)) return std::nullopt;
+  if (!options.HelpAsked()) return std::nullopt;
   out << kHelp;
   return 0;
 }
@@ -90,32 +144,24 @@
 std::optional<int> ApplyCommandLine(const QStringList& arguments, const fs::path& sample,
                                     std::ostream& out, std::ostream& err) {
   TParser options;
-  QCommandLineParser& parser = options.Parser;
-  QString problem;
-  // A parse error is reported before any positional argument, and only the first positional
-  // argument is named.
-  if (!parser.parse(arguments)) {
-    problem = parser.errorText();
-  } else if (!parser.positionalArguments().isEmpty()) {
-    problem = QString("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-  }
+  const QString problem = UsageProblem(options, arguments);
   if (!problem.isEmpty()) {
     err << "quintrel: " << problem.toStdString() << "\nTry 'quintrel --help'.\n";
     return kExitFailure;
   }
-  if (parser.isSet(options.Help)) {
+  if (options.HelpAsked()) {
     out << kHelp;
     return 0;
   }
   // A failure is shown both on `err` and in the error box, and the window does not start.
-  if (parser.isSet(options.UserFolder)) {
-    try {
-      EnterUserFolder(sample, err);
-    } catch (const TError& error) {
-      err << "quintrel: " << error.Message() << "\n";
-      ShowErrorMessage(error.Message());
-      return kExitFailure;
+  try {
+    if (const std::optional<fs::path> folder = ChosenFolder(options)) {
+      EnterFolder(*folder, sample, err);
     }
+  } catch (const TError& error) {
+    err << "quintrel: " << error.Message() << "\n";
+    ShowErrorMessage(error.Message());
+    return kExitFailure;
   }
   return std::nullopt;
 }
@@ -128,10 +174,8 @@
     QCoreApplication::setOrganizationName(kSettingsName);
     QCoreApplication::setApplicationName(kSettingsName);
   }
-  // The path is encoded to local 8-bit bytes so it names the file as the file system does;
-  // SampleFieldPath then climbs two folders up from it.
-  const fs::path executable =
-      QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+  // SampleFieldPath climbs two folders up from the executable.
+  const fs::path executable = NativePath(QCoreApplication::applicationFilePath());
   return ApplyCommandLine(QCoreApplication::arguments(), SampleFieldPath(executable), std::cout,
                           std::cerr);
 }
